The clean-aperture conversion states its rules more than once. Each crop edge has a short path for small whole and half-pixel offsets and a general path for the rest, kept in agreement only by a magnitude bound and a comment. Width and height are validated by parallel conditions, and fraction add and subtract differ in one operator. A correction made in one copy can miss the other. Give each of these rules a single statement that serves both axes and every offset. Accepted apertures, edges, refusals (including the 32-bit range refusals), log texts and the exported functions must stay as they are.

The conversion has one central rule: an edge is the image centre plus the offset minus half the aperture, and it must be a non-negative whole number. At present crop_edge implements that rule twice. If off_d is 1 or 2 and the image extent, off_n and the aperture are inside kDirectEdgeBound, it computes `twice` in 32 bits. Otherwise it builds three tarnd_fraction values and runs them through tarnd_fraction_add and tarnd_fraction_subtract.

Nothing in the code ties the two paths together. The comment argues that no toolkit step can overflow within the bound, so both ways agree, and I think that argument is sound. However, it has to be checked again whenever either path changes. The path taken also depends on how the offset is written: -1/2 can take the short path, while -4/8 always takes the fraction path although it is the same offset.

The same habit appears around crop_edge. tarnd_convert_clean_aperture_to_crop tests the width and horizontal values, then repeats the tests for the height and vertical values inside the same conditions. tarnd_fraction_add and tarnd_fraction_subtract are the same function apart from the operator and the name of the local variable. None of this gives a wrong result today, but every rule has two places where it can go wrong.

The simplest step would be to drop the short path and keep the fraction path. That leaves one implementation, but it needs three temporary fractions, two reductions to a common denominator and a separate sign test for a sum that only ever matters in half pixels. Keeping only the short path is not possible as it stands, because it is 32-bit arithmetic and handles only two denominators.

So I want one computation in 64 bits, made after the offset is reduced to lowest terms. The image centre and half the aperture are both multiples of half a pixel. An offset whose reduced denominator is above 2 therefore cannot give a whole edge, and it can be refused at once. That leaves denominators 1 and 2, which one formula covers.

The delicate part is the range. The fraction path refuses a sum that leaves 32 bits, and the task asks for those refusals to stay. If I simply did everything in 64 bits, some extreme apertures that are refused today would start to convert. The new crop_edge therefore picks the unit that the fractions would end up in: whole pixels when the image extent is even and the reduced offset is whole, half pixels otherwise. It then requires both the scaled offset and the aperture centre to fit in 32 bits in that unit.

An everyday case shows that the short path and the new code agree. Take an image width of 4032, an aperture width of 4001 and an offset of -1/2. Today `twice` is 4032 - 1 - 4001 = 30, so the edge is 15. In the new code the unit is half a pixel, the scaled offset is -1 and the centre is 4031. `twice` is again 30 and the edge is 15. Writing the offset as -4/8 goes through the fractions today and also gives 15. The new code reduces it to -1/2 first and then does exactly the same sum.

An extreme case shows why the range test matters. With a width of 2147483647, an offset of 1/2 and an aperture of 2, the fraction sum is 2147483648 over 2, which tarnd_fraction_add refuses. Mathematically the edge would be 1073741823. The new code finds a centre of 2147483648 half pixels and refuses it as well. With a width of 2147483646, an offset of 1/1 and the same aperture, the fractions stay whole and the edge is 1073741823. The new code must not count that one in half pixels, where the centre would be 2147483648. Since it counts in whole pixels, the centre is 1073741824 and the aperture is accepted.

Once the centre has passed, the remaining steps are safe. In whole pixels `twice` can exceed 32 bits, but it is held in 64 bits, and halving it brings it back to at most the centre. In half pixels `twice` is at most the centre itself. Refusing a negative or odd `twice` covers both the sign test and the integer test, so is_negative has no remaining use and can go.

For the axes, I collect what one direction needs in a small struct: the image extent, the aperture extent in pixels and the reduced offset. A single reader fills it from two positions in the clap array, relying on each denominator following its numerator, as the ClapField order already has it. The present code has two conditions that both log "clap data is abnormal" and return 0, so testing all of one axis and then all of the other gives the same single log line and the same result. The remainder is still taken only after the denominator is known to be at least 1.

The order of the later refusals deserves care. The zero-size message prints both dimensions, so both axes must be read before it. The edge refusal logs "crop area is abnormal" once, whichever axis fails, and moving that log to the caller keeps it to one line because the `||` stops at the first failure. The crop record is still written only after both edges exist, so a refused edge leaves it untouched as before.

For the two fraction operations I prefer a helper that takes a sign to having subtract negate its operand and call add. The negation of INT32_MIN does not fit in 32 bits, so a 32-bit negation would be wrong for that operand. Multiplying the numerator by the sign in 64 bits avoids the problem and leaves the range check on the final numerator. Both exported functions keep their signatures and become one-line calls. crop_edge no longer needs them, but they belong to the reader's interface and the tests call them directly, so they stay.

The cost is small. Common offsets now go through tarnd_fraction_simplify, which the short path avoided. With a denominator of 1 or 2 the greatest common divisor probably takes no more than a couple of remainders. A clean aperture is converted when an image is described, not per pixel, so I accept that in exchange for a single path.

The tests should pin the equivalence rather than the shape of the code. Useful cases are the same offset in reduced and unreduced form, odd and even extents with whole and half offsets, a reduced denominator of 3, and values on either side of 1 << 27, where the path switches today. The two extreme widths above belong there too, one refused and one accepted. For the fractions, subtracting INT32_MIN from zero must still be refused, while subtracting it from -1 must still give 2147483647.

@@ -2,8 +2,9 @@
 // clean aperture into an integer crop rectangle.
 //
 // A clean aperture is a rational width and height centred at a rational
-// offset from the image centre. Every intermediate value is formed in 64 bits
-// and must come back into the 32-bit range; an aperture whose edges do not
+// offset from the image centre. Both axes follow the same rules and go
+// through the same code. Sums and products are formed in 64 bits; offsets,
+// centres and edges must fit 32 bits; an aperture whose edges do not
 // fall on whole pixels is refused rather than rounded, so a display never
 // shows a crop the file did not describe.
 
@@ -16,7 +17,8 @@
 
 constexpr const char kTag[] = "tarnd_clean_aperture";
 
-// Index of each value in the clap array, in box order.
+// Index of each value in the clap array, in box order. Every denominator
+// directly follows its numerator; read_axis relies on that.
 enum ClapField {
   kWidthN = 0,
   kWidthD,
@@ -33,42 +35,58 @@
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-bool is_negative(const tarnd_fraction &f) { return f.n != 0 && ((f.n < 0) != (f.d < 0)); }
-
-// Below this magnitude every step of the fraction arithmetic stays far
-// inside 32 bits for offsets in whole or half pixels.
-constexpr int32_t kDirectEdgeBound = 1 << 27;
-
-// One edge of the crop: centre + offset - extent / 2, which must be a
-// non-negative whole number.
-bool crop_edge(int32_t image_extent, int32_t off_n, int32_t off_d, int32_t aperture_extent, int32_t *edge) {
-  // Whole and half-pixel offsets (what encoders write) are answered in half
-  // pixels without the divisions of the fraction toolkit. Within the bound
-  // no step of the toolkit can overflow, so both ways accept and refuse the
-  // same apertures with the same edges.
-  if ((off_d == 1 || off_d == 2) && image_extent > -kDirectEdgeBound && image_extent < kDirectEdgeBound &&
-      off_n > -kDirectEdgeBound && off_n < kDirectEdgeBound && aperture_extent < kDirectEdgeBound) {
-    const int32_t twice = image_extent + (off_d == 1 ? 2 * off_n : off_n) - aperture_extent;
-    if (twice < 0 || (twice & 1) != 0) {
-      TARN_LOGW(kTag, "crop area is abnormal");
-      return false;
-    }
-    *edge = twice / 2;
-    return true;
-  }
-  tarnd_fraction pos;
-  tarnd_fraction offset;
-  tarnd_fraction half_aperture;
-  tarnd_fraction_calculateCenter(&pos, image_extent);
-  tarnd_fraction_create(&offset, off_n, off_d);
-  tarnd_fraction_create(&half_aperture, aperture_extent, 2);
-  if (!tarnd_fraction_add(&pos, offset) || !tarnd_fraction_subtract(&pos, half_aperture) ||
-      is_negative(pos) || !tarnd_fraction_isInteger(&pos)) {
-    TARN_LOGW(kTag, "crop area is abnormal");
-    return false;
-  }
-  *edge = tarnd_fraction_getInt32(&pos);
+// What the conversion needs to know about one axis, horizontal or vertical.
+struct ApertureAxis {
+  int32_t image_extent;     // pixels
+  int32_t aperture_extent;  // pixels
+  tarnd_fraction offset;    // aperture centre from image centre, lowest terms
+};
+
+// Fills axis from the clap values of one direction; extent and offset each
+// point at a numerator. Refuses a denominator below 1, a negative extent and
+// an extent that is not a whole number of pixels.
+bool read_axis(int32_t image_extent, const int32_t *extent, const int32_t *offset, ApertureAxis *axis) {
+  if (extent[0] < 0 || extent[1] < 1 || offset[1] < 1) return false;
+  if (extent[0] % extent[1] != 0) return false;
+  axis->image_extent = image_extent;
+  axis->aperture_extent = extent[0] / extent[1];
+  tarnd_fraction_create(&axis->offset, offset[0], offset[1]);
+  tarnd_fraction_simplify(&axis->offset);
   return true;
+}
+
+// First edge (left or top) of the crop along one axis: centre + offset -
+// extent / 2, which must be a non-negative whole number.
+bool crop_edge(const ApertureAxis &axis, int32_t *edge) {
+  // The image centre and half the aperture are multiples of half a pixel, so
+  // an offset in finer parts never gives a whole edge.
+  if (axis.offset.d > 2) return false;
+
+  // Count in whole pixels when the image centre and the offset are both
+  // whole, in half pixels otherwise. The offset and the aperture centre must
+  // fit 32 bits in that unit, as they must in the fraction toolkit.
+  const int32_t parts = (axis.image_extent % 2 != 0 || axis.offset.d == 2) ? 2 : 1;
+  const int64_t offset = static_cast<int64_t>(axis.offset.n) * (parts / axis.offset.d);
+  const int64_t centre = static_cast<int64_t>(axis.image_extent) * parts / 2 + offset;
+  if (overflowsInt32(offset) || overflowsInt32(centre)) return false;
+
+  // The edge in half pixels; halved, it is never above the centre.
+  const int64_t twice = centre * (2 / parts) - axis.aperture_extent;
+  if (twice < 0 || twice % 2 != 0) return false;
+  *edge = static_cast<int32_t>(twice / 2);
+  return true;
+}
+
+// Replaces f by f + sign * g in lowest terms; sign is 1 or -1. Returns 0 when
+// the common denominator or the new numerator does not fit 32 bits.
+int32_t add_signed(tarnd_fraction *f, tarnd_fraction g, int32_t sign) {
+  if (f == nullptr || !tarnd_fraction_commonDenominator(f, &g)) return 0;
+  // The sign is applied in 64 bits: -INT32_MIN does not fit 32.
+  const int64_t n = static_cast<int64_t>(f->n) + static_cast<int64_t>(g.n) * sign;
+  if (overflowsInt32(n)) return 0;
+  f->n = static_cast<int32_t>(n);
+  tarnd_fraction_simplify(f);
+  return 1;
 }
 
 }  // namespace
@@ -134,23 +152,9 @@
   return 1;
 }
 
-int32_t tarnd_fraction_add(tarnd_fraction *f, tarnd_fraction g) {
-  if (f == nullptr || !tarnd_fraction_commonDenominator(f, &g)) return 0;
-  const int64_t sum = static_cast<int64_t>(f->n) + g.n;
-  if (overflowsInt32(sum)) return 0;
-  f->n = static_cast<int32_t>(sum);
-  tarnd_fraction_simplify(f);
-  return 1;
-}
-
-int32_t tarnd_fraction_subtract(tarnd_fraction *f, tarnd_fraction g) {
-  if (f == nullptr || !tarnd_fraction_commonDenominator(f, &g)) return 0;
-  const int64_t diff = static_cast<int64_t>(f->n) - g.n;
-  if (overflowsInt32(diff)) return 0;
-  f->n = static_cast<int32_t>(diff);
-  tarnd_fraction_simplify(f);
-  return 1;
-}
+int32_t tarnd_fraction_add(tarnd_fraction *f, tarnd_fraction g) { return add_signed(f, g, 1); }
+
+int32_t tarnd_fraction_subtract(tarnd_fraction *f, tarnd_fraction g) { return add_signed(f, g, -1); }
 
 int32_t tarnd_fraction_isInteger(const tarnd_fraction *f) {
   if (f == nullptr || f->d == 0) return 0;
@@ -168,17 +172,15 @@
 int32_t tarnd_convert_clean_aperture_to_crop(int32_t width, int32_t height, const int32_t clap[8],
                                              tarnd_crop *crop) {
   if (clap == nullptr || crop == nullptr) return 0;
-  if (clap[kWidthD] < 1 || clap[kHeightD] < 1 || clap[kHorizOffD] < 1 || clap[kVertOffD] < 1 ||
-      clap[kWidthN] < 0 || clap[kHeightN] < 0) {
+  ApertureAxis horizontal = {};
+  ApertureAxis vertical = {};
+  if (!read_axis(width, clap + kWidthN, clap + kHorizOffN, &horizontal) ||
+      !read_axis(height, clap + kHeightN, clap + kVertOffN, &vertical)) {
     TARN_LOGW(kTag, "clap data is abnormal");
     return 0;
   }
-  if (clap[kWidthN] % clap[kWidthD] != 0 || clap[kHeightN] % clap[kHeightD] != 0) {
-    TARN_LOGW(kTag, "clap data is abnormal");
-    return 0;
-  }
-  const int32_t clap_width = clap[kWidthN] / clap[kWidthD];
-  const int32_t clap_height = clap[kHeightN] / clap[kHeightD];
+  const int32_t clap_width = horizontal.aperture_extent;
+  const int32_t clap_height = vertical.aperture_extent;
   if (clap_width == 0 || clap_height == 0) {
     TARN_LOGW(kTag, "clap resolution is abnormal(%d x %d)", clap_width, clap_height);
     return 0;
@@ -186,8 +188,10 @@
 
   int32_t left = 0;
   int32_t top = 0;
-  if (!crop_edge(width, clap[kHorizOffN], clap[kHorizOffD], clap_width, &left)) return 0;
-  if (!crop_edge(height, clap[kVertOffN], clap[kVertOffD], clap_height, &top)) return 0;
+  if (!crop_edge(horizontal, &left) || !crop_edge(vertical, &top)) {
+    TARN_LOGW(kTag, "crop area is abnormal");
+    return 0;
+  }
   crop->left = left;
   crop->top = top;
 
